The tests for encoded text cover characters that come in pieces, are cut off, or are no text at all. They do not cover a whole, valid character that is larger than the space left in the read request. The socket documentation promises that a character is never cut and that such a request ends as a failed read, so a regression there would go unnoticed. Please add coverage for it in the encodings already tested, including requests with a smaller minimum, characters that are still arriving, later requests, and sockets that share a connection.

The comment at the top sums up what these tests are about: encoded text that comes in pieces, is cut off, or is none. A fourth situation is missing from that list. A character can be complete and valid and still need more bytes than the request has left, because the counts are of UTF-8 bytes and a character takes up to four of them.

The contract for this case exists. The documentation of set_read_request says that a character is never cut, and that a request with no room for the next one ends as a failed read. That is a promise to the owner of a socket, and two plausible mistakes would break it: delivering half a character, or waiting for ever because the read returns nothing.

The second mistake is the more interesting one. As far as I know GLib, g_io_channel_read_chars may return zero bytes with a normal status when the next character is too wide for the buffer. A reader that takes zero bytes to mean that nothing has come yet would then wait for data that is already there. A test that only compares received text would catch this as a time-out, so each new case first checks that the request ends.

To state the expectation I need the part of a text that fits into a given number of bytes. I compute it from the UTF-8 form: start at the size of the request and step back while the byte at that position continues a character. A continuation byte has the top bits 10, so masking with 0xc0 and comparing with 0x80 is enough. If the size reaches or passes the end of the text, the loop does not run and substr gives the whole text.

Take the text aé€, which is 1, 2 and 3 bytes long. For a request of 5, positions 5 and 4 hold continuation bytes of the euro sign and position 3 holds its first byte, so the expected text is aé, with 3 bytes used and 2 left. For a request of 3, position 3 already begins a character, so the expected text is again aé, but this time the request is full and complete. The two sizes deliver the same text and must differ in how they end.

The parameterised fixture suits this well, since it supplies both the encoded bytes and the UTF-8 form. Running through every size from 1 to the length of the text hits every character boundary and every position inside a character, without a table written by hand. I prefer that to a few fixed sizes, because the decoder probably buffers differently from one encoding to the next, and the stateful ones deserve the same treatment as UTF-8.

For each size the minimum equals the size, so the request is complete exactly when the fitting text fills it. I check the complete flag and not the status in the failing case. The documentation describes the status as 0 for an error or otherwise the GIOStatus of the read that failed, and a normal GIOStatus is 1, the same number that marks a complete request. Expecting a particular number there would rest on a guess, whereas complete is documented as having reached the least size.

The log needs similar care. failed_read puts the room first, then a 0 for the status, then a reason, and it suits reads for which GLib reports an error. Here neither the status nor the reason is certain, so I do not reuse it. The new matcher checks the level, the name of the client and the message up to the room. For aé€ with a request of 5, it looks for "Failed to call g_io_channel_read_chars: 2: " in the text. That still pins down that the room is what remains and not the size of the request.

What happens to the character that did not fit matters just as much. If it were dropped, the stream would silently lose text. So after each request that leaves something over, the test asks for exactly the rest and expects it whole, with status 1. This also covers sizes that end cleanly at a boundary, where the rest has been read ahead. Nothing more is sent at that point, so the second request also has to end without new data from the peer.

There is a neighbouring case that must not fail. If the minimum is smaller than the size and already reached, a character that does not fit is no error: the request is complete with what it has. With aé€, a size of 5 and a minimum of 3, the owner should get aé with status 1 and an empty log. I give this a test of its own, with the fitting length as the minimum. The samples start with a one-byte letter, so that minimum is never zero.

Room and arrival can also interact. With a request of 3 and an emoji of four bytes, the first three bytes would fit by count, but they are no character yet. The documentation says that a character in pieces is waited for, so the handler must not have been called after those three bytes. Only the fourth byte turns the wait into a failure, with a room of 3 and nothing received, and a following request of 4 then gets the emoji. One encoding is enough here, because the point is the order of events.

The last case is a connection shared by two objects. The existing test for shared text adds up what both sockets receive, which shows that bytes read ahead by one can reach the other. I want the same for a character that one request was too small for: the first socket asks for 1 byte and fails on é, then the copy asks for 2 and gets it. I check the contents and the end of both requests, but not the log, since the first test already covers the message.

I considered extending the existing cut-off tests instead of adding new ones. The loop before the change of encoding closes the peer and expects status 2 or 0, so its subject is the end of the stream. Mixing sizes into it would blur which rule a failure points to. Separate tests keep every existing check as it is, and the names say which promise is broken.

Nothing outside the tests has to change. HasSubstr comes from the same gmock header as the matchers already named there, and logged comes with the kit's GoogleTest header, which socket_owners.h includes. The opening comment gains the fourth situation, so that it still describes what follows. What I rely on without a direct statement in the documentation is that a failed request leaves the character for the next one. It follows from the promise that a character is never cut, and it is the behaviour most worth holding on to.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// Encoded text that comes in pieces, is cut off, or is none.
+// Encoded text that comes in pieces, is cut off, does not fit into a request, or is none.
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 using namespace vask_test;
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -131,6 +132,24 @@
 // "ab" logs 98.
 std::string failed_read(int room, const char* reason) {
     return "Failed to call g_io_channel_read_chars: " + std::to_string(room) + ": 0: " + reason;
+}
+
+// The line of a request that ends because the next character is larger than the room that is left.
+// The status and the reason behind the room are not looked at, since the text itself is good.
+testing::Matcher<const log_line&> no_room_line(gsize room) {
+    return logged(
+        "ERR", client_name,
+        HasSubstr("Failed to call g_io_channel_read_chars: " + std::to_string(room) + ": "));
+}
+
+// The characters at the beginning of a text that fit into so many bytes. For example, of a letter
+// of one byte and one of three, a size of 3 holds only the first.
+std::string fitting(const std::string& utf8, gsize size) {
+    // Steps back while the byte behind the end would go on with a character.
+    while (size < utf8.size() && (utf8[size] & 0xc0) == 0x80) {
+        --size;
+    }
+    return utf8.substr(0, size);
 }
 
 class supplied : public open_socket<vask_socket> {
@@ -245,6 +264,54 @@
         EXPECT_TRUE(pair.wait_for_end_of_request());
         EXPECT_EQ(pair.owner.status, all ? 2 : 0) << cut;
     }
+}
+
+TEST_P(split_text, That_does_not_fit_fails_the_request_and_is_left_to_the_next_one) {
+    // Tries every size, so requests end between characters and at each inner byte of them. Only
+    // complete is checked for the first request, because the status of a failed read may be any
+    // GIOStatus.
+    for (gsize size = 1; size <= utf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        log_catcher log;
+        const std::string first = fitting(utf8, size);
+        const std::string rest = utf8.substr(first.size());
+        const bool is_filled = first.size() == size;
+        connected pair(text.encoding);
+        pair.read(size, size);
+        pair.peer.send(text.bytes);
+        EXPECT_TRUE(pair.wait_for_end_of_request());
+        EXPECT_EQ(pair.owner.received, first);
+        EXPECT_EQ(pair.owner.complete, is_filled);
+        if (is_filled) {
+            EXPECT_THAT(log.lines(), IsEmpty());
+        } else {
+            EXPECT_THAT(log.lines(), ElementsAre(no_room_line(size - first.size())));
+        }
+
+        if (!rest.empty()) {
+            pair.read(rest.size(), rest.size());
+            EXPECT_TRUE(pair.wait_for_end_of_request());
+            EXPECT_EQ(pair.owner.received, rest);
+            EXPECT_EQ(pair.owner.status, 1);
+        }
+    }
+}
+
+TEST_P(split_text, That_does_not_fit_is_no_failure_behind_the_least_size) {
+    log_catcher log;
+    // The minimum is what fits. It is never zero, because every sample begins with a letter of one
+    // byte.
+    for (gsize size = 1; size <= utf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string first = fitting(utf8, size);
+        connected pair(text.encoding);
+        pair.read(size, first.size());
+        pair.peer.send(text.bytes);
+        EXPECT_TRUE(pair.wait_for_end_of_request());
+        EXPECT_EQ(pair.owner.received, first);
+        EXPECT_EQ(pair.owner.status, 1);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The decoder may keep more bytes of the former encoding than are whole in the next one.
@@ -542,6 +609,26 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(narrow_request, Waits_for_the_whole_character_before_it_fails) {
+    log_catcher log;
+    connected pair("UTF-8");
+    // The first three bytes would fit, but they are no character yet, so the request goes on. Only
+    // the fourth one shows that there is no room.
+    pair.read(3, 3);
+    pair.peer.send("\xf0\x9f\x98");
+    drain_main_loop();
+    EXPECT_EQ(pair.owner.calls, 0);
+    pair.peer.send("\x80");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "");
+    EXPECT_FALSE(pair.owner.complete);
+    EXPECT_THAT(log.lines(), ElementsAre(no_room_line(3)));
+
+    pair.read(4, 4);
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "\xf0\x9f\x98\x80");
+}
+
 // In such an encoding the next byte may be an accent of the one before.
 TEST(late_text, Of_which_the_last_character_waits_for_the_next_one_arrives_without_it) {
     log_catcher log;
@@ -595,6 +682,24 @@
     EXPECT_EQ(pair.owner.received + second.received, "abcdef");
 }
 
+TEST(shared_text, That_does_not_fit_the_request_of_one_is_left_to_the_other) {
+    log_catcher log;
+    connected pair("UTF-8");
+    vask_socket copy(pair.socket);
+    request_owner second;
+    // The character needs two bytes. The first socket has room for one, and the copy for both.
+    pair.read(1, 1);
+    pair.peer.send("\xc3\xa9");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "");
+    EXPECT_FALSE(pair.owner.complete);
+
+    copy.set_read_request(second.handler(), 2, 2, 0);
+    EXPECT_TRUE(wait_until([&] { return second.calls == 1; }));
+    EXPECT_EQ(second.received, "\xc3\xa9");
+    EXPECT_EQ(second.status, 1);
+}
+
 TEST(shared_text, That_is_bad_fails_the_requests_of_both) {
     log_catcher log;
     connected pair("UTF-8");
